The window tests repeat themselves. Each of the three writes its picture, starts the program with a track name and waits for the window in the same three statements. Both arrow-key tests spell out the same button press, release and wait for the first point. The test with the 4000 x 3000 picture walks to its target in two loops that differ only in axis and keys, and each loop tests the direction twice. Please have each of these sequences stated once, so that the tests show what sets them apart. What they type, click and check must stay the same.

The three tests all open in the same way. They call WritePicture with a file name, StartAndName with that same file name and a track name, and ShowWindow with the picture. Only the picture, the file name and the track name differ. The file name has to be given twice in each test, and the two strings must agree, because otherwise the program is started on a picture that the test has not written.

The second repetition is the click that follows the arrow keys. ArrowKeysMoveThePointByOnePicturePixel and OnAPictureShownSmallTheArrowKeysReachEveryPixel both call PressButton(1), then ReleaseButton(1), then AwaitNextClick(run, 1). Nothing there says why they do not simply use ClickAt, which is the harness's usual way to click a point. The reason is that ClickAt moves the mouse onto a picture pixel before it presses, and these tests need the click to happen where the arrow keys have left the pointer.

The third repetition is the pair of loops that walk from the landed pixel to the target. The x loop compares kTargetX > landedX in its increment and again when it chooses between "Right" and "Left". The y loop does the same with kTargetY, landedY, "Down" and "Up". So one idea is written with four direction tests, and the loop header is dense enough that a swapped constant in one of them is easy to miss. If the key alone ever pointed the wrong way, the loop would still end, but the pointer would have moved away from the target.

I want three small helpers next to the other local ones, just before AnswerAndFinish. StartOnPicture takes the run, the picture, the file name and the track name, and it makes the three opening calls in their present order. ClickFirstPointInPlace makes the press, the release and the wait for the first click. StepPointer walks one coordinate from one value to another, and it is given the key that lowers the coordinate and the key that raises it.

StepPointer works out the direction once, in a bool, and takes both the increment and the key from it, so the two can no longer disagree. I prefer one axis per call to a helper that takes both points. A version for two axes would need four coordinates of the same type in a row and would still hold two loops. With one axis, the two calls in the test read as "Left" or "Right" for x and "Up" or "Down" for y.

Some values show that the keys stay the same. Suppose that the mouse lands on x = 2000 with kTargetX at 2001. The present loop types "Right" once and stops when x reaches 2001, and StepPointer(2000, 2001, "Left", "Right") also types "Right" once. If the mouse lands on 2002 instead, both type "Left" once. For y, a landing on 1500 with kTargetY at 1502 gives "Down" twice in both forms. When the landed coordinate already equals the target, the loop condition is false at the start, and no key is typed either way.

Fatal failures need some care. GoogleTest's ASSERT macros return from the function they stand in, so the helpers have to return void, and a failed assertion in a helper ends only that helper. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StartAndName and AwaitNextClick already are. A failed key or button press still stops the test at once. The message now names the line in the helper, and the wrapper adds the line of the calling test, so it remains clear which test and which step failed.

I leave the key list in ArrowKeysMoveThePointByOnePicturePixel as it is. It goes right, down, left and up on purpose and ends three right and two down from (20, 14), at (23, 16). StepPointer would take the direct way and drop the "Left" and "Up" keys, which would weaken the test. ClickFirstPointInPlace has no click number as a parameter, because both callers click the first point and a parameter that is always 1 would tell the reader nothing.

The shared steps could also go into runs.hpp, beside StartAndName and ShowWindow. Other end-to-end tests may well open in a similar way, but that would have to be checked first, and a header used by several tests should not grow for the sake of these three. Local helpers are enough here, and they can move later if a second file needs them.

No new test is needed, since these are the tests themselves and no check goes away. What has to hold is that each test still writes its picture under the same name, types the same track name, sends the same keys in the same order with x before y, and waits for the first click before it goes on to the second. The helpers need no further include, because they use only std::string, the harness functions and TypeWindowKey.

@@ -43,6 +43,32 @@
         {"mousedown", std::to_string(kRightButton), "mouseup", std::to_string(kRightButton)});
 }
 
+// The program started on the picture, written as fileName, with the track's
+// name typed and the window on the screen.
+void StartOnPicture(RunState& run, const IndexPicture& picture, const std::string& fileName,
+                    const std::string& trackName) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture(run, fileName, picture));
+    ASSERT_NO_FATAL_FAILURE(StartAndName(run, fileName, trackName));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(run, picture));
+}
+
+// One arrow key typed for each picture pixel from one coordinate to another:
+// lessKey makes the coordinate smaller, moreKey greater.
+void StepPointer(int from, int to, const std::string& lessKey, const std::string& moreKey) {
+    const bool more = to > from;
+    for (int at = from; at != to; at += more ? 1 : -1) {
+        ASSERT_TRUE(TypeWindowKey(more ? moreKey : lessKey));
+    }
+}
+
+// The first point clicked with the left button where the arrow keys have left
+// the pointer; ClickAt would move the mouse first.
+void ClickFirstPointInPlace(RunState& run) {
+    ASSERT_TRUE(PressButton(1));
+    ASSERT_TRUE(ReleaseButton(1));
+    ASSERT_NO_FATAL_FAILURE(AwaitNextClick(run, 1));
+}
+
 void AnswerAndFinish(RunState& run) {
     ASSERT_TRUE(ExpectTerminal(run.child, kLapsPrompt));
     TypeKeys(run.child, "3\r");
@@ -65,9 +91,7 @@
 
 TEST_F(WindowRun, MisclicksTakenBackGiveTheTrackOfTheIntendedClicks) {
     const IndexPicture picture = SmallPicture();
-    ASSERT_NO_FATAL_FAILURE(WritePicture(run, "small.bmp", picture));
-    ASSERT_NO_FATAL_FAILURE(StartAndName(run, "small.bmp", "mended"));
-    ASSERT_NO_FATAL_FAILURE(ShowWindow(run, picture));
+    ASSERT_NO_FATAL_FAILURE(StartOnPicture(run, picture, "small.bmp", "mended"));
 
     ASSERT_NO_FATAL_FAILURE(ClickPlainPoints(run, 1, 2));
     // A misplaced third point, taken back by the right button.
@@ -101,9 +125,7 @@
 
 TEST_F(WindowRun, ArrowKeysMoveThePointByOnePicturePixel) {
     const IndexPicture picture = SmallPicture();
-    ASSERT_NO_FATAL_FAILURE(WritePicture(run, "small.bmp", picture));
-    ASSERT_NO_FATAL_FAILURE(StartAndName(run, "small.bmp", "keys"));
-    ASSERT_NO_FATAL_FAILURE(ShowWindow(run, picture));
+    ASSERT_NO_FATAL_FAILURE(StartOnPicture(run, picture, "small.bmp", "keys"));
 
     // Onto (20, 14), then three right and two down: the point is (23, 16),
     // whatever screen pixel the mouse itself is on.
@@ -112,9 +134,7 @@
          {"Right", "Right", "Right", "Down", "Down", "Left", "Up", "Right", "Down"}) {
         ASSERT_TRUE(TypeWindowKey(key));
     }
-    ASSERT_TRUE(PressButton(1));
-    ASSERT_TRUE(ReleaseButton(1));
-    ASSERT_NO_FATAL_FAILURE(AwaitNextClick(run, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstPointInPlace(run));
     ASSERT_NO_FATAL_FAILURE(ClickPlainPoints(run, 2, 9));
     ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(run));
 
@@ -128,9 +148,7 @@
     // picture pixels, and the mouse alone cannot point at most of them.
     IndexPicture picture = BlankPicture(4000, 3000, 0);
     FillRect(picture, 16, 16, 3968, 2968, 15);
-    ASSERT_NO_FATAL_FAILURE(WritePicture(run, "huge.bmp", picture));
-    ASSERT_NO_FATAL_FAILURE(StartAndName(run, "huge.bmp", "huge"));
-    ASSERT_NO_FATAL_FAILURE(ShowWindow(run, picture));
+    ASSERT_NO_FATAL_FAILURE(StartOnPicture(run, picture, "huge.bmp", "huge"));
     const ShownPicture shown = ShownPictureOf(run.window);
     ASSERT_LT(shown.width * 2, picture.width);
 
@@ -141,15 +159,9 @@
     const ClientPoint at = ClientPointOf(run.window, kTargetX, kTargetY);
     const int landedX = static_cast<int>(std::int64_t{at.x} * picture.width / shown.width);
     const int landedY = static_cast<int>(std::int64_t{at.y} * picture.height / shown.height);
-    for (int x = landedX; x != kTargetX; x += kTargetX > landedX ? 1 : -1) {
-        ASSERT_TRUE(TypeWindowKey(kTargetX > landedX ? "Right" : "Left"));
-    }
-    for (int y = landedY; y != kTargetY; y += kTargetY > landedY ? 1 : -1) {
-        ASSERT_TRUE(TypeWindowKey(kTargetY > landedY ? "Down" : "Up"));
-    }
-    ASSERT_TRUE(PressButton(1));
-    ASSERT_TRUE(ReleaseButton(1));
-    ASSERT_NO_FATAL_FAILURE(AwaitNextClick(run, 1));
+    ASSERT_NO_FATAL_FAILURE(StepPointer(landedX, kTargetX, "Left", "Right"));
+    ASSERT_NO_FATAL_FAILURE(StepPointer(landedY, kTargetY, "Up", "Down"));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstPointInPlace(run));
     const int plain[8][2] = {{2001, 2600}, {3000, 400},  {3000, 2600}, {1000, 400},
                              {3000, 400},  {1000, 2600}, {3000, 2600}, {2000, 1500}};
     for (int click = 2; click <= 9; ++click) {
